convertTZtoUTC cannot handle ISO text whose seconds carry a fraction, although many systems write timestamps that way. "2023-03-04T05:06:07.250Z" is refused, and "2023-03-04T05:06:07.000+08:00" is accepted but gives a UTC time that is hours off, because the fraction is taken for part of the offset.

Please accept a fraction after the seconds, written with a period or a comma and at least one digit, with or without an offset behind it. The result stays in whole seconds, so the fraction is dropped, not rounded. An offset without minutes behind a fraction should be refused. Text without a fraction must convert as it does today.

convertTZtoUTC asks Detail::readNumbers for up to eight numbers and decides by their count. Six numbers are a date and time, eight add the hours and minutes of an offset, and any other count is refused. readNumbers treats every character that is not a digit as a gap, so the period in "07.250" separates two numbers exactly as a colon does. The fraction therefore arrives as the seventh number, in the slot meant for the offset's hours.

The outcome depends on what follows the fraction. "2023-03-04T05:06:07.250Z" has seven numbers, so it fails with the message that the input information is not enough, which is at least visible. "2023-03-04T05:06:07.250+08:00" has nine, and reading stops at eight. The offset is then computed from hours 250 and minutes 8, which is 900480 seconds, and the range check that follows rejects it.

The worst case is a small fraction. For "2023-03-04T05:06:07.000+08:00" numbers[6] is 0 and numbers[7] is 8, and the plus sign has already been seen, so the offset becomes 480 seconds. The call returns true with 04:58:07 on March 4. The correct UTC time is 21:06:07 on March 3. A caller has no way to notice this, and a sender that always writes ".000" triggers it with every eastern or western offset of that form.

I want to recognise the fraction by its position and its separator. It follows the sixth number directly, starts with a period or a comma, and has a digit right after that. ISO 8601 allows both characters. The count alone is not enough to decide, because "07+08" and "07.250Z" both give seven numbers, and the first is an offset without minutes, which has to stay refused. The count of eight is just as ambiguous, since "07.5+08" has eight numbers too.

Changing readNumbers to skip a fraction would be the wrong place. It is a shared routine of the text formats, and parsing of dates with other separators probably depends on it treating all non-digits alike. Instead, hasSecondFraction walks the text with the same counting rule, including the possibly empty first run of digits, so that its sixth number is the same one that readNumbers finds. Only behind that number does it look for the separator, so a date written "2023.03.04" is not affected by its own periods.

readIsoNumbers then chooses between two paths. Without a fraction it makes the same call as before, with the same limit of eight. That limit matters: raising it to nine for all text would turn a nine-number text into a refused one, and would also let a later sign override the earlier one, because the last sign read is the one that counts. With a fraction it reads up to nine numbers, drops the seventh, moves the next two into the offset slots and returns the count less one. The checks in convertTZtoUTC can then stay as they are.

With this, "2023-03-04T05:06:07.000+08:00" reads nine numbers and reports eight, with hours 8 and minutes 0. The offset is 28800 seconds and the result is 21:06:07 on March 3. "2023-03-04T05:06:07.250Z" reads seven numbers and reports six, so it gives the same seconds as "2023-03-04T05:06:07Z". A very long fraction does no harm either, because readNumbers limits a number beyond 32 bits to the largest int and that value is then discarded.

Some doubtful texts change their result, and I think rightly. "2023-03-04T05:06:07.5+08" is accepted at present as an offset of 5 hours 8 minutes. It now reports seven numbers and is refused, just like "07+08" without a fraction. "2023-03-04T05:06:07.08:00" is at present read as an offset of minus eight hours, with the sign borrowed from the date's dashes. Its ".08" now counts as a fraction, one number is left behind it, and the text is refused. A period with no digit behind it is not a fraction, so such text takes the old path.

The output is whole seconds, so the fraction has to be either dropped or rounded. I drop it: rounding could move 23:59:59.900 into the next day, and getCurrentUTCtime already truncates its milliseconds. The order relative to the offset does not matter, because the offset is always a whole number of minutes. The text that convertUTCtoTZ writes has no fraction, so the fuzz target that feeds it back through convertTZtoUTC stays on the unchanged path.

Tests should pin the ".000+08:00" case to the exact UTC seconds, since it succeeds silently with a wrong value now. Beside it belong a fraction before "Z", one written with a comma, one with a negative offset such as "07.250-05:30", and ".999" to show that nothing is rounded up. "07.5+08" should return false with the output at 0, and the same text without a fraction should be refused as well.

@@ -3,7 +3,10 @@
 // The reading side of CTime's clocks: the wall clock and the platform's UTC clock (both through
 // the replaceable platform wall clock), the library's configured zone and its table of zones, the
 // UTC derived from the wall clock for embedded use, and the conversions between local seconds,
-// UTC seconds and ISO text.
+// UTC seconds and ISO text. ISO text that is read may carry a fraction of a second; the result in
+// whole seconds leaves it out.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Log.h"
@@ -41,6 +44,36 @@
     Detail::copyDateTime(f, t);
     t.wday = f.weekday;
     return t;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a fraction follows the sixth number of an ISO text, the seconds: a "." or "," with a
+// digit right after it, as in "05:06:07.250". Periods further to the front, as in "2023.03.04",
+// only separate numbers.
+bool hasSecondFraction(const char* text) {
+    // The walk counts as Detail::readNumbers does: a run of digits (possibly empty at the start of
+    // the text) is a number, and everything up to the next digit is skipped.
+    for (int number = 1; number < 6; ++number) {
+        while (isAsciiDigit(*text)) ++text;
+        while (*text != '\0' && !isAsciiDigit(*text)) ++text;
+    }
+    while (isAsciiDigit(*text)) ++text;
+    return (*text == '.' || *text == ',') && isAsciiDigit(text[1]);
+}
+
+// Reads the numbers of an ISO text: six of the date and time, then hours and minutes of the
+// offset. A fraction of the second is neither stored nor counted. Returns the count; `*sign` is
+// set as by Detail::readNumbers.
+size_t readIsoNumbers(const char* text, int32_t (&numbers)[8], int* sign) {
+    if (!hasSecondFraction(text)) return Detail::readNumbers(text, numbers, 8, sign);
+    // The fraction is the seventh number, so the offset is in the eighth and ninth.
+    int32_t all[9] = {};
+    const size_t count = Detail::readNumbers(text, all, 9, sign);
+    for (int i = 0; i < 6; ++i) numbers[i] = all[i];
+    numbers[6] = all[7];
+    numbers[7] = all[8];
+    return count - 1;
 }
 
 // `value` - `minus` for the conversions: false when the result would be negative (or beyond the
@@ -155,16 +188,18 @@
     *utcSec = 0;
     int32_t numbers[8] = {};
     int sign = 0;
-    const size_t count = Detail::readNumbers(buf, numbers, 8, &sign);
+    const size_t count = readIsoNumbers(buf, numbers, &sign);
     // Six numbers are a date and time with no offset. Eight add the offset's hours and minutes,
-    // which then need a sign. Any other count fails, and so do eight numbers without a sign.
+    // which then need a sign. Any other count fails, and so do eight numbers without a sign. A
+    // fraction of the second is not counted: "05:06:07.5+08" fails just as "05:06:07+08" does.
     if ((count != 6 && count != 8) || (count == 8 && sign == 0)) {
         KERNA_LOG(2, "convert TZ to UTC, input information is not enough.\n");
         return false;
     }
     long long offset = 0;
     if (count == 8) {
-        // For example, hours 5 and minutes 30 with a minus sign give -(18000 + 1800) = -19800.
+        // For example, hours 5 and minutes 30 with a minus sign give -(18000 + 1800) = -19800,
+        // for "05:06:07-05:30" and for "05:06:07.250-05:30" alike.
         offset = (static_cast<long long>(numbers[6]) * 3600 + static_cast<long long>(numbers[7]) * 60) *
                  sign;
         if (offset < kZoneMin || offset > kZoneMax) {
@@ -181,6 +216,7 @@
     t.second = numbers[5];
     // Taking the offset off turns local time into UTC: 12:00 at +01:00 becomes 11:00.
     t -= offset;
+    // A fraction in the text is dropped, not rounded: 23:59:59.900 stays in its day.
     *utcSec = timeToSeconds(t);
     return true;
 }
